Ticking the auto-accept box while accepting an offer settles only the dialog it was ticked in. When one sender has several offers open at once, the user says "always accept from this sender" and must still answer each remaining dialog by hand. Accepting with the box ticked should also accept that sender's other open offers that show the same box, oldest first, and close their dialogs. The sender's conversation should be opened for the ticked offer, not again for the others. Offers from other senders, offers without the box, and plain Accept or Decline should behave as today.

Each offer gets its own DialogRequest, created with the next value of m_nextDialogRequest and stored in m_openFileRequests under its id. The view's answer arrives through _answerFileRequest, which takes exactly one request out of the map and sets "decline", "accept+auto" or "accept" on it. Nothing there looks at the other open requests, so a ticked box has no effect on the dialogs already on screen. The box is worded for a friend or for the current session, so the user has every reason to expect it to cover a second offer from the same sender that is already waiting.

The core applies stored rules before it asks anyone, and an offer that is already being asked about has passed that point. Setting the rule therefore probably helps only offers that arrive afterwards. The page is the right place to close this gap, because it holds the open requests and knows when the box was ticked.

The missing piece is the question itself. A DialogRequest knows its id and its answer, but not who sent the offer. I derive a small class, FileQuestionRequest, from DialogRequest in the anonymous namespace and let it keep a copy of the IncomingQuestion. A separate table from id to question would also work, but it would have to be kept in step with m_openFileRequests wherever a request ends. With the derived class, the question lives exactly as long as the request does.

Two offers count as sharing a box when both have withAutoAcceptBox and agree on senderName, senderIp, viaBackground, senderSaved and friendWording. I compare more than the name on purpose. The box can mean a lasting rule for a friend or a rule for one session, and a session belongs to an address and a server. If any of these fields differs, the dialog stays open and the user decides. That is the safe outcome, because the worst case is one more click.

Requiring withAutoAcceptBox on both sides also covers a caller that passes autoAccept as true for an offer that never showed the box. The coroutine's final co_return already reports no auto-accept for such an offer, so it should not accept any others either.

The order of steps in _answerFileRequest matters. The request object is a local of the waiting coroutine, and setAnswer emits answered, which may resume that coroutine at once and end the object. I therefore collect the ids of the covered requests before I set the first answer. After that I use only ids, and each one is taken from the map again, so a request that was answered or dismissed in the meantime is skipped. A QPointer to the page is checked on every turn of the loop, because resumed code could in principle destroy the page.

The ids come from keys(), and I sort them so that the offers are accepted in the order they were asked. Ids only ever grow through ++m_nextDialogRequest, so the ascending order is the order of arrival. Depending on the container's own order could accept a later file before an earlier one for no visible reason.

The covered requests need an answer of their own. Plain "accept" would make each coroutine call openConnectionPage for the same sender. A device name joins _openDevices only when its page is shown, so several calls in quick succession could probably create more than one page. "accept+auto" has the same problem and would also report a tick on a dialog where nobody ticked anything. I add kAcceptAlong, which counts as accepted, opens no page and leaves autoAccept false. The ticked offer still answers "accept+auto", so it opens the conversation and reports the box exactly once.

Take three open offers from "Laptop", at one address, all on the background server, all with the box and the same saved and wording flags, with ids 4, 5 and 6, and one from "Phone" with id 7. Today _answerFileRequest(4, true, true) sets "accept+auto" on 4, whose coroutine returns accepted true and autoAccept true, while 5, 6 and 7 stay open. With the new code 4 gives the same result, then 5 and 6 receive "accept+along" and return accepted true with autoAccept false. Request 7 stays open, because its senderName differs.

With the same four offers, _answerFileRequest(4, true, false) sets "accept" on 4 and leaves the list of covered ids empty, so 5, 6 and 7 stay open as they do today. The desktop notice's Accept action passes false for autoAccept, so it keeps answering one offer. Declining is also unchanged: the box is only considered when the offer is accepted, and a decline with the box ticked says nothing about the other files.

The remaining change in askFileRequest is small. The wait now casts the request to DialogRequest *, so that qCoro still works on the class that declares the answered signal and the derived type stays out of its template arguments. The covered requests finish through the same coroutine as any other, so I add no separate clean-up for their dialogs. The steps that follow the wait run for them as they do for a request answered by a click.

A test should open two offers with the box from one sender and one from another, answer the first with the box ticked, and check that both of the first sender's offers return accepted. It should also check that only the ticked one reports autoAccept, that fileRequestClosed fires for both, and that the other sender's dialog stays open. Further cases should pin down that an offer without the box stays open, that a plain Accept covers only itself, and that one conversation page is requested.

@@ -1,6 +1,8 @@
 // The page as the person the core's receiving service asks and tells: the
 // request dialogs for offered files and texts, and the "Received" toast. The
 // offers and payloads themselves are the service's (core/receive_service.h).
+// An auto-accept box ticked in one request dialog also answers the sender's
+// other open ones.
 
 #include "ui/main_page/main_page_state.h"
 
@@ -8,6 +10,9 @@
 #include "storage/transfer_history.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <utility>
 
 using namespace WireProtocol;
 
@@ -17,6 +22,34 @@
 const QString kAccept = QStringLiteral("accept");
 const QString kAcceptAuto = QStringLiteral("accept+auto");
 const QString kDecline = QStringLiteral("decline");
+// Accepted because the box was ticked on another open offer of the sender.
+const QString kAcceptAlong = QStringLiteral("accept+along");
+
+// A request that keeps its question, so that an answer to one offer can find
+// the other open offers it speaks for.
+class FileQuestionRequest final : public DialogRequest
+{
+public:
+    FileQuestionRequest(int id, IncomingQuestion question)
+        : DialogRequest(id)
+        , m_question(std::move(question))
+    {
+    }
+
+    const IncomingQuestion &question() const { return m_question; }
+
+private:
+    IncomingQuestion m_question;
+};
+
+// Whether the auto-accept box means the same on both offers: both show it,
+// for the same sender on the same server.
+bool sharesAutoAccept(const IncomingQuestion &a, const IncomingQuestion &b)
+{
+    return a.withAutoAcceptBox && b.withAutoAcceptBox && a.senderName == b.senderName && a.senderIp == b.senderIp
+        && a.viaBackground == b.viaBackground && a.senderSaved == b.senderSaved
+        && a.friendWording == b.friendWording;
+}
 
 // Where the file just told of was saved: the newest received record of that
 // name from that sender ("" for a sensitive text, kept in memory only).
@@ -44,7 +77,7 @@
         co_return IncomingAnswer{false, false};
 
     QPointer<MainPageState> self(this);
-    DialogRequest request(++m_nextDialogRequest);
+    FileQuestionRequest request(++m_nextDialogRequest, question);
     m_openFileRequests.insert(request.id(), &request);
     Q_EMIT fileRequestDialogRequested(request.id(), question.senderName, question.fileName,
                                       TransferRecord::sizeLabelFor(question.size), question.withAutoAcceptBox,
@@ -52,7 +85,7 @@
     if (m_notices && !request.isAnswered())
         m_notices->requestAsked(request.id(), question);
     if (!request.isAnswered())
-        co_await qCoro(&request, &DialogRequest::answered);
+        co_await qCoro(static_cast<DialogRequest *>(&request), &DialogRequest::answered);
     if (!self)
         co_return IncomingAnswer{};
     self->m_openFileRequests.remove(request.id());
@@ -62,10 +95,12 @@
     const std::optional<QString> answer = request.answer();
     if (!answer)
         co_return IncomingAnswer{};
-    const bool accepted = *answer == kAccept || *answer == kAcceptAuto;
-    if (accepted) {
+    const bool along = *answer == kAcceptAlong;
+    const bool accepted = along || *answer == kAccept || *answer == kAcceptAuto;
+    if (accepted && !along) {
         // "Accept" also opens the sender's conversation: on the background
-        // port for an offer made there, else on receive mode's.
+        // port for an offer made there, else on receive mode's. An offer
+        // accepted along leaves that to the one whose box was ticked.
         const QString &address = question.senderIp;
         self->openConnectionPage({question.senderName,
                                   std::nullopt,
@@ -74,13 +109,40 @@
                                   question.viaBackground ? BackgroundPort : ReceiveModePort,
                                   {}});
     }
+    // Only the offer whose own box was ticked reports it.
     co_return IncomingAnswer{accepted, accepted && question.withAutoAcceptBox && *answer == kAcceptAuto};
 }
 
 void MainPageState::_answerFileRequest(int requestId, bool accepted, bool autoAccept)
 {
-    if (const QPointer<DialogRequest> request = m_openFileRequests.take(requestId))
-        request->setAnswer(!accepted ? kDecline : autoAccept ? kAcceptAuto : kAccept);
+    const QPointer<DialogRequest> request = m_openFileRequests.take(requestId);
+    if (!request)
+        return;
+
+    // The sender's other open offers the ticked box speaks for. Picked before
+    // the answer is set: that may end `request` at once.
+    QList<int> covered;
+    if (accepted && autoAccept) {
+        const auto *ticked = dynamic_cast<const FileQuestionRequest *>(request.data());
+        const QList<int> openIds = m_openFileRequests.keys();
+        for (const int openId : openIds) {
+            const QPointer<DialogRequest> open = m_openFileRequests.value(openId);
+            const auto *other = dynamic_cast<const FileQuestionRequest *>(open.data());
+            if (ticked && other && sharesAutoAccept(ticked->question(), other->question()))
+                covered.append(openId);
+        }
+        // Ids grow with every question: oldest first.
+        std::sort(covered.begin(), covered.end());
+    }
+
+    const QPointer<MainPageState> self(this);
+    request->setAnswer(!accepted ? kDecline : autoAccept ? kAcceptAuto : kAccept);
+    for (const int openId : std::as_const(covered)) {
+        if (!self)
+            return;
+        if (const QPointer<DialogRequest> other = m_openFileRequests.take(openId))
+            other->setAnswer(kAcceptAlong);
+    }
 }
 
 void MainPageState::_dismissFileRequest(int requestId)
